GameManager repeats look-ups in work that runs every frame. CheckLocks tests the same target reference for life again on each access to it. While the aiming effects fade in or out, the post-processing profile is searched by name separately for chromatic aberration and for vignette, although both belong to the same profile. With many targets this is wasted time in the phase where smooth aiming matters most. Resolve each target once per check, and the profile once per update of the fading pair. Lock results, fade length and the exact start and end values must stay as they are.

CheckLocks loops over AIs and works through the ComponentRef itself. The test for an empty entry, the reads of isCivilian and isBottle, and the call to Object() each go through the reference, and each of them calls Get(), which asks the weak pointer whether the target is still alive. For an ordinary target outside a bonus stage that makes four liveness tests per visit. The answer cannot change between them, because nothing in the loop body destroys anything.

The cost grows as the player does well. The loop returns at the first unlocked target, so it is short early on and longest when nearly everything is locked. With six ordinary targets, all locked, the present lines resolve references 24 times in one pass. Resolving each entry once into an NPC pointer brings that to six. The flag conditions, the early return and the assignments to enemiesLocked work on the same object as before, so the result is identical, including for empty entries, which are still skipped.

The second repetition is in the countdown. It starts one tween for chromatic aberration and another for vignette, with the same duration and the same link to the component. Their callbacks go through AberrationAmount and VignetteAmount, and each of those fetches the profile through Profile(), which searches by name. Every update of the pair therefore searches twice for one object. The same happens again when the effects fade back after aiming.

I run one tween from 0 to 1 for the pair and let its callback write both fields of the profile after one search. With origChromatic 0, newChromatic 0.4, origVignette 0 and newVignette 0.925, a progress of 0.5 gives 0.2 and 0.4625. The present pair of tweens reaches the same two values at that progress, but with two searches. If no profile is found, neither field is written, just as neither setter writes today.

The end points need care, because a blend written as start plus difference times progress can miss its target by a rounding step. std::lerp returns exactly the first value at 0 and exactly the second at 1, so the fade still ends on the configured numbers. Values in between may differ from today's in the last bit, depending on how the tween system interpolates, and that is not visible on screen. Any easing the tween applies by default shapes the progress value, so it probably carries over to both effects unchanged.

The present calls pass the four settings by value when each tween starts. I keep that by copying them into the callback at that moment, separately for the fade in and the fade out. Reading the fields on every update would be shorter, but a change to a setting in the middle of a fade would then alter it. Taking one copy at the start of the countdown for both fades would have the opposite fault, since the fade out would miss a change made during aiming. The callback still uses this component to reach the profile, so the link to it remains necessary.

I considered two larger steps and leave them out. Remembering the AimedCheck of each target, or the profile pointer, between frames would need new state in the class declaration and rules for when that state goes stale. Skipping CheckLocks once aiming is over would save more, but enemiesLocked would stop following the targets from then on, and it is a public, reflected field that other code may read. The search for AimedCheck on each target therefore stays. AberrationAmount and VignetteAmount also stay, because they are public.

Tests should pin down results rather than count look-ups. For the lock check I would cover a list with an empty entry, an unlocked civilian in and out of a bonus stage, and one unlocked target after several locked ones. For the effects, a test should compare both profile fields exactly with newChromatic and newVignette after the fade in, and with origChromatic and origVignette after the fade out. A non-zero pair of starting values makes that comparison meaningful, since blending from zero hides most rounding mistakes.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// The two screen effects that the countdown fades together.
+struct EffectLevels {
+  float chromatic;
+  float vignette;
+};
+
+// Writes both effects at `t` of the way from one setting to the other, so that one look-up of the
+// profile serves the pair. std::lerp gives exactly `from` at 0 and `to` at 1, so a finished fade
+// leaves the configured values.
+void BlendEffects(ls::PostProfile* profile, const EffectLevels& from, const EffectLevels& to,
+                  float t) {
+  if (!profile) return;
+  profile->chromaticAberration = std::lerp(from.chromatic, to.chromatic, t);
+  profile->vignette = std::lerp(from.vignette, to.vignette, t);
+}
+
 // This helper and Show skip an empty reference, so a scene may leave out a text or a panel and the
 // routines still run through.
 void SetText(const ls::ComponentRef<ls::TextElement>& text, const std::string& value) {
@@ -288,7 +304,9 @@
 // One unlocked target is enough to clear the flag, and the search stops there. If no entry counts,
 // the flag keeps the value it had.
 void GameManager::CheckLocks() {
-  for (auto& npc : AIs) {
+  for (const auto& entry : AIs) {
+    // Resolved once: every access through the reference would test again whether it is alive.
+    NPC* npc = entry.Get();
     if (!npc) continue;
     // In a bonus stage civilians and bottles are targets like the rest and must be locked too.
     if (!isBonusStage && (npc->isCivilian || npc->isBottle)) continue;
@@ -340,11 +358,11 @@
   tweens.Value(fov, kAimingFieldOfView, kEffectTweenSeconds, [this](float v) { CameraZoom(v); })
       .LinkTo(*this);
   tweens
-      .Value(origChromatic, newChromatic, kEffectTweenSeconds,
-             [this](float v) { AberrationAmount(v); })
-      .LinkTo(*this);
-  tweens
-      .Value(origVignette, newVignette, kEffectTweenSeconds, [this](float v) { VignetteAmount(v); })
+      .Value(0.0f, 1.0f, kEffectTweenSeconds,
+             [this, from = EffectLevels{origChromatic, origVignette},
+              to = EffectLevels{newChromatic, newVignette}](float t) {
+               BlendEffects(Profile(), from, to, t);
+             })
       .LinkTo(*this);
   // In real time the bar takes exactly the countdown's length.
   if (countDownBar)
@@ -397,11 +415,11 @@
              [this](float v) { CameraZoom(v); })
       .LinkTo(*this);
   tweens
-      .Value(newChromatic, origChromatic, kEffectTweenSeconds,
-             [this](float v) { AberrationAmount(v); })
-      .LinkTo(*this);
-  tweens
-      .Value(newVignette, origVignette, kEffectTweenSeconds, [this](float v) { VignetteAmount(v); })
+      .Value(0.0f, 1.0f, kEffectTweenSeconds,
+             [this, from = EffectLevels{newChromatic, newVignette},
+              to = EffectLevels{origChromatic, origVignette}](float t) {
+               BlendEffects(Profile(), from, to, t);
+             })
       .LinkTo(*this);
   // The two flags change together with no wait between them, so other code does not see a frame
   // with both set or both clear at this change.
